Some malformed value text passes as if it were well formed. A number written with a plus followed by a minus, such as `+-5`, is read as -5. When a read-only squad is compared with the value it already holds, a comma with no number beside it is ignored, so `12,,7` counts as the squad 12, 7. Such text is more likely a slip than an intended value. `+-5` should count as not a number, and a squad text with a number missing beside a comma should not match. Squads separated by commas, blanks or both must still match, and so must an empty text for an empty squad.

There are two places where text that is not a proper value gets through. The first is parseInteger. It removes a leading plus because std::from_chars does not accept one, and then passes the rest on. If the rest starts with a minus, from_chars accepts that minus, since it is valid input for a signed type. Nothing between the two steps notices that the text carries two signs.

The second place is the list case of namesHeldValue, which decides whether a text stands for the list a read-only field holds. It calls splitList with both the comma and the blank as separators and then drops the empty parts. Dropping them is needed for "1, 2", where the comma and the blank after it produce an empty part between them. But the same step also drops the empty part in "1,,2", where a number really is missing. After the split the two cases look alike, so the loop cannot tell them apart. The comment in splitList says that empty parts are kept so that a missing number shows up as an error, and this caller defeats that.

For the sign, take "+-5". At present the plus goes, "-5" is parsed, out becomes -5 and the function returns true. With the new check, a minus directly after the removed plus makes it return false, so the text is not a number. "+5" still gives 5, "-5" is not touched by the plus branch, and "+" alone still fails the existing test for empty text. In a field whose range excludes -5, the user probably sees a different message: "+-5" used to be a number out of range and is now not a number at all. That is the more accurate complaint.

For the squad, take a held list of 12 and 7. The text "12,,7" splits into "12", an empty part and "7", the empty part disappears, the lengths agree at 2 and the function returns true. In the new code the commas are split first, which gives three groups, and the blank middle group makes the whole text invalid, so the result is false. "12, 7" gives the groups "12" and " 7", each holding one number, and still matches. "12  7" is a single group whose run of blanks separates two numbers, and it matches as well.

The simplest alternative is to split on commas when the text contains one and on blanks otherwise. I decide against it because it would refuse "1, 2 3", which passes today for the squad 1, 2, 3 and has no number missing. The comment above namesHeldValue promises commas or blanks without forbidding a mix. Splitting on commas first and on blanks within each group keeps that freedom and rejects just the groups without a number. It also means a leading or trailing comma, as in "12,7,", no longer matches.

The empty squad needs care. An empty text, or "[]", comes out of splitList as one blank group, and it has to keep matching a held list of length 0. So a blank group is an error only when there is more than one group, that is, when the text has a comma. A text of just "," therefore no longer stands for an empty squad, although it does today.

Once the squad has its own splitting on top of splitList, no call needs blanks as separators there. I drop the separators parameter and let splitList look for commas alone, so that its kept empty parts mean the same thing to whoever calls it. The default was already a comma, so a call that passes just the text gets the same parts as before.

A test should pin that "+-5" is refused as a number in a field that accepts negative values, while "+5" and "-5" still pass. For a read-only squad holding 12 and 7, it should check that "12,7", "12, 7", "12 7" and "[12, 7]" match and that "12,,7", ",12,7" and "12,7," do not. For an empty squad, the empty text and "[]" should match. When a squad text does not match, parseAssignments probably reports the field as one that cannot be set, which is worth confirming in the same test.

@@ -91,8 +91,12 @@
 bool parseInteger(std::string_view text, std::int64_t& out, bool& tooLarge) {
   tooLarge = false;
   // from_chars accepts a minus sign but no plus, so a plus is dropped first. A plus alone leaves
-  // nothing and is not a number.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // nothing and is not a number. A minus after the plus is refused here, because from_chars would
+  // take it and read "+-5" as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (end != text.data() + text.size()) return false;
@@ -128,8 +132,8 @@
   return value;
 }
 
-/// The parts of a list between @p separators, brackets optional.
-std::vector<std::string_view> splitList(std::string_view text, std::string_view separators = ",") {
+/// The parts of a list between commas, brackets optional.
+std::vector<std::string_view> splitList(std::string_view text) {
   text = trim(text);
   // Brackets go only as a pair. "[1,2" keeps its bracket, and its first part then fails as a
   // number.
@@ -139,10 +143,29 @@
   // Empty parts are kept: "1,,2" gives three parts and an empty text gives one, so a missing
   // number shows up as an error instead of shifting the later ones.
   for (;;) {
-    const std::size_t comma = text.find_first_of(separators, start);
+    const std::size_t comma = text.find(',', start);
     parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return parts;
+}
+
+/// The numbers of a squad's text, between commas or blanks, or nothing when a
+/// number is missing beside a comma.
+std::optional<std::vector<std::string_view>> splitSquad(std::string_view text) {
+  const auto groups = splitList(text);
+  std::vector<std::string_view> parts;
+  for (const std::string_view group : groups) {
+    std::string_view rest = trim(group);
+    // A single blank group is the text of an empty squad. With a comma there are at least two
+    // groups, and a blank one then lacks its number, as in "1,,2".
+    if (rest.empty() && groups.size() > 1) return std::nullopt;
+    // Any run of blanks inside a group separates two numbers.
+    while (!rest.empty()) {
+      parts.push_back(rest.substr(0, rest.find(' ')));
+      rest = trim(rest.substr(parts.back().size()));
+    }
   }
   return parts;
 }
@@ -160,16 +183,11 @@
     case Value::Type::Null: return text == "null" || text.empty();
     case Value::Type::Number: return isNumber(text, held.number);
     case Value::Type::List: {
-      std::vector<std::string_view> parts;
-      // With blanks as separators too, "1, 2" splits into "1", an empty part and "2". Empty parts
-      // are dropped here so that either way of writing a squad compares equal.
-      for (const auto part : splitList(text, ", ")) {
-        if (!part.empty()) parts.push_back(part);
-      }
+      const auto parts = splitSquad(text);
       // The lengths must agree before the loop indexes held.list by the parts' positions.
-      if (parts.size() != held.list.size()) return false;
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!isNumber(parts[i], held.list[i])) return false;
+      if (!parts || parts->size() != held.list.size()) return false;
+      for (std::size_t i = 0; i < parts->size(); ++i) {
+        if (!isNumber((*parts)[i], held.list[i])) return false;
       }
       return true;
     }
